The tests for a story tile's flight only check that its transform moves the tile's centre to the right place. A tile drawn at the wrong size, turned the wrong way, or laid out for dimensions other than the default would go unnoticed. Check the drawn scale and clockwise rotation as well, for a tile of another size and for the story's own tiles along their flights.

The half-way test ends by mapping the single point (118, 79) through `transform()` and comparing it with `pose.position`. That point is the centre of a 236 × 158 tile, and the centre is exactly the point that scaling and rotating about the tile's own centre leave alone. The check therefore pins the translation and says nothing about the rest of the matrix. A transform that ignored `pose.scale`, or rotated anticlockwise, would still satisfy it.

The header promises more than that. `transform()` takes a width and a height, with the story tile's size as defaults, and rotations are degrees that count as positive clockwise on screen. To pin this I need points away from the centre. The middle of the right edge and the middle of the bottom edge are enough: together with the centre they fix an affine map completely, so a wrong scale, a wrong direction or a mirrored axis shows up in at least one of them.

I put this in a helper, `expectLandsAsPosed`, which takes a flight and a size and compares the three mapped points with what `pose()` says. It works out the turned axes with sine and cosine instead of building a second `QTransform`, because repeating the same Qt calls would probably repeat the same mistake. However, comparing with `pose()` alone leaves the clockwise convention resting on the helper's own formula, so one case also states its expected points as plain numbers.

That case is a 100 × 60 tile resting at (30, 40) with a quarter turn and scale 0.5. Its right edge middle, (100, 30), lies 50 to the right of the centre, which becomes 25 downwards, so it must land on (30, 65). The top left corner, (0, 0), must land on (45, 15). A transform that merely moved the tile would put its centre correctly on (30, 40), and the present style of check would accept that, yet it would send (100, 30) to (80, 40). An anticlockwise turn would send the same point to (30, 15). I give all three placements the same values and take the flight at step 1, settled and with no bow, so that nothing else affects the numbers.

The second case runs the helper over all `tileCount` scripted tiles, at the three steps and half way between them, using `flightOf` with a settle of 0.5. Being half settled matters, because the entry displacement can also change scale and rotation, and the transform has to carry those through. I do not hard-code any scripted rotation here, since this case is about the transform agreeing with the pose and not about the artwork's values. The shared `tolerance` is ample for the rounding involved, and the trace names the tile and the progress when a check fails.

@@ -72,6 +72,20 @@
     return TileFlight{progress, settle, script.carouselSlot, &script};
 }
 
+// Checks that a tile of this size lands as its pose says: centred on the
+// position, both half-axes scaled and turned clockwise about that centre.
+void expectLandsAsPosed(const TileFlight &flight, double width, double height)
+{
+    const TileFlight::Pose pose = flight.pose();
+    const QTransform transform = flight.transform(width, height);
+    const double turn = pose.rotation * std::acos(-1.0) / 180;
+    const QPointF right(std::cos(turn), std::sin(turn));
+    const QPointF down(-std::sin(turn), std::cos(turn));
+    expectNear(transform.map(QPointF(width / 2, height / 2)), pose.position);
+    expectNear(transform.map(QPointF(width, height / 2)), pose.position + right * (pose.scale * width / 2));
+    expectNear(transform.map(QPointF(width / 2, height)), pose.position + down * (pose.scale * height / 2));
+}
+
 TEST(TileFlight, HalfWayATileFollowsItsBowedCurve)
 {
     // Tile 0 from (−170, 0) to (4.4873, 80.5), bowed by 46 points.
@@ -84,6 +98,32 @@
     // moves that centre there.
     const QTransform transform = flightOf(0, 0.5).transform();
     expectNear(transform.map(QPointF(118, 79)), pose.position);
+}
+
+TEST(TileFlight, ATileOfAnotherSizeIsScaledAndTurnedClockwiseAboutItsCentre)
+{
+    TilePlacement quarterTurn;
+    quarterTurn.offset = {30, 40};
+    quarterTurn.rotation = 90;
+    quarterTurn.scale = 0.5;
+    TileScript script;
+    script.placements.assign(3, quarterTurn);
+    script.bows = {0, 0};
+    const TileFlight flight{1, 1, std::nullopt, &script};
+    expectLandsAsPosed(flight, 100, 60);
+    // The right edge points down, the top left corner goes to the top right.
+    expectNear(flight.transform(100, 60).map(QPointF(100, 30)), {30, 65});
+    expectNear(flight.transform(100, 60).map(QPointF(0, 0)), {45, 15});
+}
+
+TEST(TileFlight, EveryScriptedTileIsDrawnAsItsPoseSays)
+{
+    for (int tile = 0; tile < StoryTiles::tileCount; ++tile) {
+        for (const double progress : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "tile " << tile << " at " << progress);
+            expectLandsAsPosed(flightOf(tile, progress, 0.5), StoryTiles::tileWidth, StoryTiles::tileHeight);
+        }
+    }
 }
 
 TEST(TileFlight, ABowOfZeroOrEndsThatMeetFlyStraight)
